The tests for loading modules and registering callbacks repeat the same toolkit calls with the same fixed arguments. The toy module's name and revision are spelled out again in each test, and three of the tests discard the result of that load, so a toy module that fails to load only shows up later as a confusing follow-on failure. The registration and cache calls carry similar boilerplate. Please remove this repetition so that each test states just what it is about, and make a failed load of toy fail the test in every case. All existing expectations must stay.

All five tests begin from the same toy module, and each one writes out load("toy", "2024-01-01"). What they do with the result differs. The first test keeps the handle and asserts it, the deviation test wraps the call in EXPECT_TRUE, and the other three ignore the returned pointer. The repetition has therefore already led to an inconsistency: the same precondition is checked in two tests and taken for granted in three.

The ignored result matters when something breaks. Suppose toy stops parsing. In the test about caches, load returns null and nothing is reported on that line. The first complaint comes from a later expectation, probably the one on sealError(), which is about a different step. With a shared loadToy() that contains EXPECT_TRUE(toy), the same situation reports the missing module first, and whatever follows is easy to recognise as a consequence.

loadToy() cannot use ASSERT_TRUE, because it returns a pointer and the fatal assertions of googletest only work in functions that return void. I could make it void and keep the handle in a member, but only the first test needs the handle, so a return value is simpler. That test keeps its own ASSERT_TRUE(toy), because it passes the pointer on to ncx_find_object and must not continue with null. The check there becomes double, which is harmless: one reports the failure and the other stops the test.

The failure message from the helper points at the line in loadToy() and not at the calling test. I accept that, since googletest prints the name of the running test with each failure and each test calls loadToy() once. A SCOPED_TRACE in every test would bring back the kind of boilerplate that I want to get rid of.

The registration calls have the same problem on a smaller scale. Both spell out "toy", a null revision and pass, while only the path varies, and the path is the whole point of that test. A helper registerEdit(path) leaves just that. For "/t:top/t:second" the present line calls agt_cb_register_edit2_callback("toy", path, nullptr, pass) and expects kOk; the new line expects kOk from registerEdit("/t:top/t:second"), which makes exactly the same call. The path "/t:top/t:nothing" is still registered without comparing the status, and the expectation on the seal message still names it.

registerEdit needs pass to be declared before the fixture, since a namespace-scope function must be visible where the member function names it. So pass moves above the class with its comment and body unchanged. Making it a static member would work too, but it has nothing to do with the fixture's state, and a free function matches the EditCallback pointer type just as plainly.

The cache test declares a local result and passes its address three times. The fixture already has a status member for the same purpose, namely to say why a call returned null. A helper cache(name) that fills this member lets the test read like the tests about loading: call first, then look at status. The comment on the fixture currently speaks of the last load only, so it has to mention cache lookups as well.

Sharing the member raises the question of stale values. Today result starts as kOk, whereas status holds whatever the last load left there. That makes no difference here, because agt_init_cache is documented to set its status argument to 0 or to kNotFound. cache("top") before any data gives null and kOk, and cache("nothing") gives null and kNotFound, just as the two direct calls do now. After the first put, cache("top") returns the pointer that the test keeps while the second put changes the value to "b". The helper returns const Value *, which is the type that the test already uses for top.

I considered going further and decided against it. The two ncxmod_load_deviation calls differ in name and expected status, and a wrapper would only hide the queue argument, so they stay. I also leave the revision literal in the ncx_find_module expectation, because that line is about looking up this exact revision and reads best with the value in place. A table-driven rewrite would fit badly, since the order of steps differs from test to test and that order is what they examine.

What has to hold afterwards is that no expectation gets lost. The null and status checks for both cache lookups, the kOk for each of the four valid paths with the path as the message, and the successful load of toy before the deviation is sealed all remain. The new strictness is the check on toy in the three tests that skip it now. It should pass, because the first test already asserts the same load on the same fixture, and in these three tests it is likewise the first thing that happens.

@@ -9,8 +9,15 @@
 
 using namespace tk;
 
-// Loads modules into the queue of saved deviations and keeps the last load status in a member, so
-// a test can check why a load returned null.
+// An edit callback that accepts every phase and operation. It exists only to give registered paths
+// something to call.
+Status pass(Session *, Request *, EditPhase, EditOp, Value *, Value *)
+{
+    return kOk;
+}
+
+// Loads modules into the queue of saved deviations and keeps the status of the last load or cache
+// lookup in a member, so a test can check why one of them returned null.
 class Loading : public testing::Test {
 protected:
     ModuleHandle *load(const char *name, const char *revision)
@@ -18,6 +25,26 @@
         ModuleHandle *module = nullptr;
         status = ncxmod_load_module(name, revision, agt_get_savedevQ(), &module);
         return module;
+    }
+
+    // Loads the module that all tests here work on. The test fails when that is not possible.
+    ModuleHandle *loadToy()
+    {
+        ModuleHandle *toy = load("toy", "2024-01-01");
+        EXPECT_TRUE(toy);
+        return toy;
+    }
+
+    // Registers an edit callback for a path of toy.
+    Status registerEdit(const char *path)
+    {
+        return agt_cb_register_edit2_callback("toy", path, nullptr, pass);
+    }
+
+    // Returns the cache of a top-level node of toy, or null with the reason in status.
+    const Value *cache(const char *name)
+    {
+        return agt_init_cache("toy", name, &status);
     }
 
     // Returns the StartFailure message from sealing, or an empty string when sealing succeeds.
@@ -35,16 +62,9 @@
     Status status = kOk;
 };
 
-// An edit callback that accepts every phase and operation. It exists only to give registered paths
-// something to call.
-Status pass(Session *, Request *, EditPhase, EditOp, Value *, Value *)
-{
-    return kOk;
-}
-
 TEST_F(Loading, NamesRevisionsAndTopLevelObjects)
 {
-    ModuleHandle *toy = load("toy", "2024-01-01");
+    ModuleHandle *toy = loadToy();
     ASSERT_TRUE(toy);
     // Without a revision the loaded toy is found. A different revision, or a module never loaded,
     // finds nothing.
@@ -64,7 +84,7 @@
 
 TEST_F(Loading, AModuleInAnotherRevisionStopsTheStart)
 {
-    load("toy", "2024-01-01");
+    loadToy();
     // The failed load of checks in the wrong revision is only reported when the host is sealed,
     // and the message names module@revision.
     EXPECT_FALSE(load("checks", "1999-01-01"));
@@ -77,7 +97,7 @@
     // The deviation is queued before its target module is loaded. After sealing, lone is gone from
     // the schema.
     EXPECT_EQ(ncxmod_load_deviation("toy-dev", agt_get_savedevQ()), kOk);
-    EXPECT_TRUE(load("toy", "2024-01-01"));
+    loadToy();
     EXPECT_EQ(sealError(), "");
     EXPECT_THROW(bench.target("toy:top/lone"), Failure); // the deviation takes it away
     EXPECT_EQ(ncxmod_load_deviation("no-such-dev", agt_get_savedevQ()), kFailed);
@@ -85,31 +105,30 @@
 
 TEST_F(Loading, PathsMayUsePrefixesNamesAndChoices)
 {
-    load("toy", "2024-01-01");
+    loadToy();
     // Both the t and toy prefixes are accepted, and paths may pass through the choice kind and its
     // case one.
     for (const char *path : {"/t:top/t:entry/t:config", "/toy:top/toy:entry/toy:sub",
                              "/t:top/t:kind/t:one/t:first", "/t:top/t:second"})
-        EXPECT_EQ(agt_cb_register_edit2_callback("toy", path, nullptr, pass), kOk) << path;
+        EXPECT_EQ(registerEdit(path), kOk) << path;
     // A wrong one stops the start.
-    agt_cb_register_edit2_callback("toy", "/t:top/t:nothing", nullptr, pass);
+    registerEdit("/t:top/t:nothing");
     // The bad path is accepted at registration and only reported when the host is sealed.
     EXPECT_THAT(sealError(), testing::HasSubstr("/t:top/t:nothing"));
 }
 
 TEST_F(Loading, CachesFollowCommits)
 {
-    load("toy", "2024-01-01");
+    loadToy();
     ASSERT_EQ(sealError(), "");
-    Status result = kOk;
     // Before any data exists, the cache of top is null with status kOk. An unknown object gives
     // kNotFound instead.
-    EXPECT_EQ(agt_init_cache("toy", "top", &result), nullptr);
-    EXPECT_EQ(result, kOk);
-    EXPECT_EQ(agt_init_cache("toy", "nothing", &result), nullptr);
-    EXPECT_EQ(result, kNotFound);
+    EXPECT_EQ(cache("top"), nullptr);
+    EXPECT_EQ(status, kOk);
+    EXPECT_EQ(cache("nothing"), nullptr);
+    EXPECT_EQ(status, kNotFound);
     bench.put("toy:top/plain", R"({"toy:plain":"a"})");
-    const Value *top = agt_init_cache("toy", "top", &result);
+    const Value *top = cache("top");
     ASSERT_TRUE(top);
     bench.put("toy:top/plain", R"({"toy:plain":"b"})");
     // The pointer taken after the first put sees the second commit's value, so the cache follows
